Five places in these tests read a shapefile back from disk, and each one spells out for itself how the layer is opened and walked. Three of them collect areas and two read or count points. The comparison of areas against expected values is also written out twice. A change in how results are read back therefore has to be made in every copy, and the repeated set-up hides what each test checks. The reading and the area comparison should each be stated once, with every present check kept as strict as it is now.

The pattern that repeats is short but constant: declare a `TGIS_LayerSHP`, call `SetPath`, call `Open`, then loop over `Loop()` and take something from each `TGIS_Shape`. It stands in the test of the contour rings, in the test of the part without a result, in the comparison between R and the C++ estimator, in `resultAreas`, and in the `count` lambda of the test about an earlier run's points. What differs between them is only the path and what is taken from the shape.

What is taken falls into two groups. Three places want `Area()` of each shape: the ring test collects the areas in a vector, the estimator test adds them up in `rArea`, and `resultAreas` collects and sorts them. The other two places deal with points. One gathers the `TimeStamp` texts, and the `count` lambda only counts shapes, for which it needs a `[[maybe_unused]]` loop variable. The ring test also reads the `Namn` field.

I therefore want one function that opens a file and visits its shapes, and two small functions on top of it: `shapeAreas` for the areas and `shapeTexts` for the values of one field. `forEachShape` takes the visitor as a template parameter, so a lambda can be passed directly and no further header is needed. The visitor receives a `const TGIS_Shape &`, which is enough because `Area` and `GetFieldAsString` are both const members. It also makes plain that reading a result back does not change it.

The code itself suggests a simpler route, which is to move `resultAreas` up and call it everywhere. That would be wrong for the ring test. `resultAreas` sorts ascending, while the ring test expects the square with its hole at index 0 and the triangle at index 1. In layer order the vector is 960,000 and then 5,000. After a sort it would be 5,000 and then 960,000, and both checks would fail. Swapping the expected values would make the test pass again, but it would lose the check on the order of the polygons.

So `shapeAreas` keeps the layer's order, and the sort moves to the one test that wants it. The reason for sorting moves along with it as a comment. A reader of that test then sees directly that the order is left open there, instead of having to find it out from a function defined further up.

Returning the opened layer, so that each test loops for itself, is another possibility. I do not choose it, because the loop would still be repeated, and the caller would have to keep the layer alive for as long as it uses the shapes. Plain values have no such tie: a vector of doubles or a `QStringList` stays valid after the layer is gone.

This shortens how long a layer stays open. In the ring test `lay` lives until the end of the test today, although the test goes on to write another ring file to `PathOutData()`, and reading that one probably writes the same shapefile again. With `forEachShape` the layer is destroyed before the next statement runs. The estimator test already puts its layer in a block of its own for what is probably the same purpose, and that block is no longer needed.

The ring test will open the result twice, once for the areas and once for the names. I accept that, because the file holds two small polygons and the two calls read more clearly than a combined record of area and text. Nothing writes to the file between the two calls, so both see the same shapes.

The name check needs some care so that it does not become weaker. Today each shape's `Namn` is compared with `Ren 3` inside the loop, and the assertion on the size demands two shapes. The new line compares the whole list with a list of two `Ren 3` entries. With the present rings both forms pass. If the second polygon had an empty name, the loop would fail on it, and the list comparison fails as well. If there were three polygons, the list comparison would fail for that reason too.

The comparison of areas stands twice: as an `ASSERT_EQ` on the size with two `EXPECT_DOUBLE_EQ` lines in the ring test, and as the same assertion with an indexed loop in the test with several cases. I put it into `expectAreas`, which checks the size first and then each value with `EXPECT_DOUBLE_EQ`, and which prints the index of a value that differs. The precision of the comparison is unchanged.

There is one difference in how a failure proceeds. An `ASSERT_EQ` returns only from the function in which it stands, so a wrong number of areas now leaves `expectAreas` and not the test. The test is still marked as failed, and the indexing that the assertion protects is inside the same function, so no element out of range is read. In the test with several cases the later cases now run after such a failure, which gives more information. The failing line is reported inside the helper, but the ring test makes a single call to it, and the other test names its case with what is probably a `SCOPED_TRACE` at the top of the loop.

For the points, take the run in two parts. Today the test opens `PathShpResultPoint()`, appends each `TimeStamp` and then expects six texts, with `hoursAfter(40)` at index 3. `shapeTexts` with the field `TimeStamp` gives the same list in the same order, so both expectations stay exactly as they are. The order matters here, since index 3 has a meaning only in track order, and this is one more reason for not sorting in the shared functions.

The `count` lambda can go, because `shapeTexts` gives one text for each shape, even where the value is empty, and its `size()` is therefore the number of shapes. For the earlier file both calls still have to give 3. An emptied file would give 0 and fail, just as it does with the lambda. An unknown field name throws an `EGIS_Exception`, but the points file is written with `TimeStamp`, which the test of the two parts already reads from such a file.

No new test case is needed, since the program itself does not change and each expectation keeps its value. What has to be pinned down is that order still counts where it counts today, and the ring test with 960,000 before 5,000 and the point test with its fourth time both do that. `std::sort` keeps its one use, so the include of `<algorithm>` stays justified. The new functions belong in the first anonymous namespace, beside the other file readers, so that every test below can call them.

@@ -79,6 +79,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Reads a written shapefile back from disk. The layer lives only as long as the call, so no reader
+// is left on the file when a later run writes it again.
+template <class Visit> void forEachShape(const QString &path, Visit visit) {
+  TGIS_LayerSHP lay;
+  lay.SetPath(path);
+  lay.Open();
+  for (const TGIS_Shape *s : lay.Loop()) visit(*s);
+}
+
+// The areas in the layer's own order; a test that leaves the order open sorts them itself.
+std::vector<double> shapeAreas(const QString &path) {
+  std::vector<double> areas;
+  forEachShape(path, [&areas](const TGIS_Shape &s) { areas.push_back(s.Area()); });
+  return areas;
+}
+
+// The values of one field in the layer's own order. Every shape gives one text, an empty value too,
+// so the size of the list is the number of shapes.
+QStringList shapeTexts(const QString &path, const QString &field) {
+  QStringList texts;
+  forEachShape(path, [&](const TGIS_Shape &s) { texts << s.GetFieldAsString(field); });
+  return texts;
+}
+
+// Another number of areas than expected ends the comparison, as the loop indexes both lists; the
+// test is then marked as failed but runs on.
+void expectAreas(const std::vector<double> &areas, const std::vector<double> &expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_DOUBLE_EQ(areas[i], expected[i]) << i;
 }
 
 // A component over one collar file, its exchange files in the test's folder.
@@ -238,17 +269,10 @@
                                   "5000 5000\n5000 5100\n5100 5100\n5000 5000\n\n");
   ASSERT_TRUE(run.bb.ReadContours());
   EXPECT_DOUBLE_EQ(run.bb.Sigma1, 3.25);
-  TGIS_LayerSHP lay;
-  lay.SetPath(run.bb.PathShpResult());
-  lay.Open();
-  std::vector<double> areas;
-  for (TGIS_Shape *s : lay.Loop()) {
-    areas.push_back(s->Area());
-    EXPECT_EQ(s->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("Ren 3"));
-  }
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_DOUBLE_EQ(areas[0], 1000.0 * 1000 - 200 * 200);
-  EXPECT_DOUBLE_EQ(areas[1], 100.0 * 100 / 2);
+  // Not sorted: the polygons come in the order of their rings in R's file.
+  expectAreas(shapeAreas(run.bb.PathShpResult()), {1000.0 * 1000 - 200 * 200, 100.0 * 100 / 2});
+  EXPECT_EQ(shapeTexts(run.bb.PathShpResult(), QStringLiteral("Namn")),
+            (QStringList{QStringLiteral("Ren 3"), QStringLiteral("Ren 3")}));
 
   // Without "Sig1=" the second line is the header and Sigma1 stays.
   writeText(run.bb.PathOutData(), "\"Easting\" \"Northing\"\n0 0\n0 10\n10 10\n0 0\n");
@@ -281,11 +305,7 @@
   EXPECT_TRUE(run.logHas(QStringLiteral("  1/2: R avslutat på ett korrekt sätt")));
   EXPECT_TRUE(run.logHas(QStringLiteral("  2/2: R avslutat utan att skapat några data")));
   // The points of both parts, in track order.
-  TGIS_LayerSHP points;
-  points.SetPath(run.bb.PathShpResultPoint());
-  points.Open();
-  QStringList times;
-  for (TGIS_Shape *s : points.Loop()) times << s->GetFieldAsString(QStringLiteral("TimeStamp"));
+  const QStringList times = shapeTexts(run.bb.PathShpResultPoint(), QStringLiteral("TimeStamp"));
   // The points come from the track and not from R's result, so the part without rings is here too;
   // index 3 is its first fix.
   EXPECT_EQ(times.size(), 6);
@@ -377,12 +397,7 @@
   EXPECT_TRUE(run.logHas(QStringLiteral("  1/1: R avslutat på ett korrekt sätt")));
 
   double rArea = 0;
-  {
-    TGIS_LayerSHP lay;
-    lay.SetPath(run.bb.PathShpResult());
-    lay.Open();
-    for (TGIS_Shape *s : lay.Loop()) rArea += s->Area();
-  }
+  for (double area : shapeAreas(run.bb.PathShpResult())) rArea += area;
 
   std::vector<TBBMMFix> cpp;
   // The estimator takes minutes from the first fix: a difference of days times 1440, so hourly
@@ -449,18 +464,6 @@
   // test would otherwise become the exit code.
   return fakeRscript(tmp, "n=$(($(cat calls 2>/dev/null || echo 0) + 1))\necho $n > calls\n"
                           "[ -e out$n.txt ] && cp out$n.txt R_RIVO_OutData.txt\nexit 0\n");
-}
-
-// Sorted, so that the expected areas do not depend on the order in which the polygons were
-// written.
-std::vector<double> resultAreas(const QString &path) {
-  TGIS_LayerSHP lay;
-  lay.SetPath(path);
-  lay.Open();
-  std::vector<double> areas;
-  for (TGIS_Shape *s : lay.Loop()) areas.push_back(s->Area());
-  std::sort(areas.begin(), areas.end());
-  return areas;
 }
 
 // A closed square ring and the blank line after it.
@@ -508,9 +511,11 @@
     writeText(QDir(run.bb.TempDir).filePath(QStringLiteral("out1.txt")), kResultHead + c.Part1);
     writeText(QDir(run.bb.TempDir).filePath(QStringLiteral("out2.txt")), kResultHead + c.Part2);
     ASSERT_TRUE(run.bb.Execute()) << run.log.Lines.join(QLatin1Char('\n')).toStdString();
-    const std::vector<double> areas = resultAreas(run.bb.PathShpResult());
-    ASSERT_EQ(areas.size(), c.Areas.size());
-    for (size_t i = 0; i < areas.size(); ++i) EXPECT_DOUBLE_EQ(areas[i], c.Areas[i]) << i;
+    std::vector<double> areas = shapeAreas(run.bb.PathShpResult());
+    // Sorted, so that the expected areas do not depend on the order in which the polygons were
+    // written.
+    std::sort(areas.begin(), areas.end());
+    expectAreas(areas, c.Areas);
   }
 }
 
@@ -607,21 +612,13 @@
   run.bb.Path2Exe = fakeRscript(tmp, "printf 'Sig1=4.5\\n\"E\" \"N\"\\n0 0\\n0 100\\n100 100\\n0 0\\n' > R_RIVO_OutData.txt\n");
   ASSERT_TRUE(run.bb.Execute());
   const QString earlier = run.bb.PathShpResultPoint();
-  const auto count = [](const QString &path) {
-    TGIS_LayerSHP lay;
-    lay.SetPath(path);
-    lay.Open();
-    int n = 0;
-    for ([[maybe_unused]] TGIS_Shape *s : lay.Loop()) ++n;
-    return n;
-  };
-  ASSERT_EQ(count(earlier), 3);
+  ASSERT_EQ(shapeTexts(earlier, QStringLiteral("TimeStamp")).size(), 3);
 
   // Another period, and R gives its sigma1 but no contour.
   run.bb.Stop = timeserie_test::at(hoursAfter(1).toLatin1().constData());
   run.bb.Path2Exe = fakeRscript(tmp, "printf 'Sig1=4.5\\n' > R_RIVO_OutData.txt\n");
   EXPECT_FALSE(run.bb.Execute());
   EXPECT_TRUE(run.logHas(QStringLiteral("Resultatfilen från R innehåller inga data")));
-  EXPECT_EQ(count(earlier), 3);
+  EXPECT_EQ(shapeTexts(earlier, QStringLiteral("TimeStamp")).size(), 3);
   EXPECT_NE(run.bb.PathShpResultPoint().toStdString(), earlier.toStdString());
 }
